A file that another program rewrites in place while readRegularFile is reading it can come back as a success holding part of the old contents and part of the new. The caller then parses a configuration, recording or firmware image that never existed on disk. When the size or modification time of the open file changes during the read, the file should be read again from its start. If it is still changing after a few tries, the read should fail as Busy and return no bytes. Files that stay unchanged, and files over the limit, should give the same results as today.

The header comment promises that readRegularFile returns either the whole file or no bytes with a fault. The present loop only guards the length. It asks f.size() again before each read, so it follows a file that grows or shrinks, and it refuses one that passes maxBytes. Nothing checks whether the bytes already collected still belong to the same contents as the bytes collected later.

An example shows the hole. Take maxBytes 100 and a file of 40 old bytes. The first read asks min(101, 41) = 41 and gets 40. Suppose another program now truncates the file and writes 60 new bytes. The next pass sees a size of 60, asks min(61, 21) = 21 and gets the last 20 new bytes, and the read after that gets nothing. The result is 60 bytes, 40 old and 20 new, with FileFault::None. Neither of the two checks after the loop can object, because 60 is under the limit and f.error() is NoError.

Files that the program saves itself are mostly safe, because writeFileAtomically renames a finished temporary file over the target and so never touches the file a reader has open. The risk comes from files written by other means. An editor or a copy tool may write straight into the target, and recordings, scenarios and firmware images are all read through this function. A mixture may fail to parse, which misleads the user, or it may parse, which is worse.

The cheapest reliable sign of a concurrent write is the size together with the modification time, taken before the first byte and again after the last. I take both from the open file and not from the path. If a save renames a new file over the path during the read, the open file is still the complete old version, and returning it is correct. For the same reason I leave the inode change time out of the comparison, since the rename may update it although no content has changed.

On the POSIX side, fstat on f.handle() gives fresh values with the full timespec, and <sys/stat.h> is already included for that side. The member is called st_mtimespec on Apple systems and st_mtim elsewhere, so stampOf needs a small branch. On Windows, QFile::fileTime with FileModificationTime serves, at millisecond precision, and that needs the QDateTime include. The three parts go into a std::tuple because they are only compared for equality, and the tuple already provides that comparison.

When the two stamps differ, I prefer reading again to failing at once. A short rewrite is usually over by the second pass, and a user who opens a file just after saving it elsewhere should not have to try again by hand. In the example, the first pass starts with size 40 and ends with size 60, so it yields Busy. The second pass seeks to 0, asks min(101, 61) = 61 and gets 60 bytes, then asks for 1 and gets nothing. The stamps now match, and the caller receives the 60 new bytes with FileFault::None.

The repetition has to be bounded, otherwise a file under constant writing would hold the caller for as long as the writer runs. Three passes without a pause between them keep the cost at no more than three reads of a file within maxBytes. After the third, Busy is the closest existing fault: FileWriter.h describes it as another save holding the file. Returning the last pass as a success would bring the mixture back, so the bytes are cleared, as for any other fault. UserDatabase.cpp takes .bytes directly in one place and would see an empty array there, just as it does for other faults.

The single pass becomes its own function, readOnce, which returns a FileFault and fills a QByteArray. That lets the early exits be plain returns, and readRegularFile then only opens the file, repeats while the answer is Busy, and clears the bytes on any fault. The limit is checked before the stamps are compared, so a file that grows past maxBytes is still TooLarge on the pass that finds it, and a read error is still Failed. Neither is retried.

Going back to the start needs some care. QFile buffers its reads, and a backward seek discards that buffer, so the second pass does not reuse old bytes. I seek only when f.pos() is not 0, which leaves the first pass with the same calls on the file as today apart from the two stamps. If the seek fails, the result is Failed.

The comparison has limits. File systems record times in steps, so a rewrite that keeps the size and lands in the same step as the previous write leaves both stamps equal. A harmless change of the modification time alone causes one more read, which costs little. If fstat fails both times, the two empty stamps are equal and the read is accepted as it is today.

Tests should first pin down what must not move: a 40-byte file under a limit of 100 returns its 40 bytes, an empty file returns no bytes with None, a file of exactly 100 bytes is accepted, and one of 101 bytes is TooLarge with no bytes. For the new behaviour, a second thread can rewrite a file in place, alternating between two lengths that are each filled with a single letter, and pausing longer than a timestamp step between writes. Every successful read must then hold one letter only, and every refused read must hold no bytes.

@@ -3,14 +3,18 @@
  * many bytes one read may take. openRegularFile checks the kind of file before handing it to the
  * QFile: on Windows through QFileInfo, elsewhere by opening non-blocking and running fstat on that
  * same descriptor. readRegularFile builds on it and refuses a file over the limit both before
- * reading and if it grows meanwhile. It returns either the whole file or no bytes with a fault.
+ * reading and if it grows meanwhile. A file written during the read is read again from its start,
+ * and refused as busy if it keeps changing. It returns either the whole file or no bytes with a
+ * fault.
  */
 #include "app/FileReader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -25,6 +29,31 @@
 // folder; every other errno goes through faultOfErrno.
 FileFault readFault(int error) {
     return error == ENOENT ? FileFault::Missing : faultOfErrno(error);
+}
+
+// How many times a file that keeps changing is read before it is refused as busy.
+constexpr int kReadAttempts = 3;
+
+// The size of a file and the two parts of its last write time; only ever compared.
+using Stamp = std::tuple<qint64, qint64, qint64>;
+
+// Asks the open file, not its path: a save that renames a new file over the path leaves the open
+// one whole. The inode change time is left out, since such a rename may alter it.
+Stamp stampOf(const QFile& f) {
+#ifdef Q_OS_WIN
+    const qint64 ms = f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return Stamp(f.size(), ms / 1000, ms % 1000);
+#else
+    struct stat st {};
+    if (::fstat(f.handle(), &st) != 0)
+        return Stamp();
+#ifdef Q_OS_DARWIN
+    const struct timespec written = st.st_mtimespec;
+#else
+    const struct timespec written = st.st_mtim;
+#endif
+    return Stamp(st.st_size, written.tv_sec, written.tv_nsec);
+#endif
 }
 
 } // namespace
@@ -71,20 +100,21 @@
 #endif
 }
 
-FileRead readRegularFile(const QString& path, qint64 maxBytes) {
-    FileRead out;
-    QFile f;
-    out.result = openRegularFile(f, path, QIODevice::ReadOnly);
-    if (!out.result.ok())
-        return out;
-    if (f.size() > maxBytes) {
-        out.result.fault = FileFault::TooLarge;
-        return out;
-    }
+namespace {
+
+// One pass over the open file, from its start, into bytes. Busy means the file was written
+// meanwhile, so bytes may mix old and new contents.
+FileFault readOnce(QFile& f, qint64 maxBytes, QByteArray& bytes) {
+    bytes.clear();
+    if (f.pos() != 0 && !f.seek(0))
+        return FileFault::Failed;
+    const Stamp before = stampOf(f);
+    if (f.size() > maxBytes)
+        return FileFault::TooLarge;
     // The size may change while reading: never more than the limit. Each
     // read asks for what the file holds now and one byte more, to see its end.
-    while (out.bytes.size() <= maxBytes) {
-        const qint64 have = out.bytes.size();
+    while (bytes.size() <= maxBytes) {
+        const qint64 have = bytes.size();
         // Example: maxBytes 100, file of 40 bytes: the first read asks min(101, 41) = 41 and gets
         // 40, the next asks min(61, 1) = 1 and gets nothing, so the loop ends with 40 bytes. A
         // file grown to 150 keeps being read until 101 bytes are held, which the check below
@@ -93,15 +123,30 @@
             f.read(std::min(maxBytes + 1 - have, std::max<qint64>(f.size() - have, 0) + 1));
         if (chunk.isEmpty())
             break;
-        out.bytes += chunk;
+        bytes += chunk;
     }
-    if (out.bytes.size() > maxBytes) {
+    if (bytes.size() > maxBytes)
+        return FileFault::TooLarge;
+    if (f.error() != QFileDevice::NoError)
+        return FileFault::Failed;
+    return stampOf(f) == before ? FileFault::None : FileFault::Busy;
+}
+
+} // namespace
+
+FileRead readRegularFile(const QString& path, qint64 maxBytes) {
+    FileRead out;
+    QFile f;
+    out.result = openRegularFile(f, path, QIODevice::ReadOnly);
+    if (!out.result.ok())
+        return out;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        out.result.fault = readOnce(f, maxBytes, out.bytes);
+        if (out.result.fault != FileFault::Busy)
+            break;
+    }
+    if (!out.result.ok())
         out.bytes.clear();
-        out.result.fault = FileFault::TooLarge;
-    } else if (f.error() != QFileDevice::NoError) {
-        out.bytes.clear();
-        out.result.fault = FileFault::Failed;
-    }
     return out;
 }
 
